Saving over an existing file reads the status of the containing folder twice before anything is written. It does so even when the file belongs to the user who is saving and has only one name, and such a file is never refused because of its folder. On a network file system each read may cost a round trip to the server. Saving such a file should not need the folder's status at all, so a failure to read that status no longer refuses the save. Other files must get the same verdicts and the same messages as today.

Planted_Reason decides whether an existing file may receive a save, given where it lies. Today it starts with fstat on the folder's descriptor, then returns empty unless the folder is both sticky and writable by anyone. Only after that does it look at the file's own status, which the caller has already passed in. Judge_Found_File asks this question twice: once on the status found under the name, and once on the file it has opened. A save over an existing file that passes both judgements therefore costs two reads of the folder's status.

For the most common file, neither read can change the answer. The first refusal requires that the file's owner is not the effective user, and the second requires st_nlink greater than 1. A file that the saver owns and that has one name meets neither condition, whatever the folder's mode or owner. The cost comes purely from the order of the tests: the one that needs a system call on the folder comes before the ones that need almost nothing. On a local disk that fstat is cheap, but on a network file system it may have to go to the server.

I want the file's side decided first. If the owner is the saver and st_nlink is at most 1, the function returns empty straight away; otherwise it reads the folder and applies the same conditions as now, in the same order. I keep the ownership result in a local called own, because the first refusal needs it again.

Testing ownership first means that geteuid is needed for every file, while today it is reached only in a sticky folder that anyone may write. Trading two fstat calls for two geteuid calls would still be a gain, but Judge_Found_File can ask once and use the answer for both judgements, since the effective user should not change between them. So the body moves into a file-local function, Planted_For, which takes the saver's uid. Planted_Reason keeps its signature and passes geteuid itself. The save that writes into the file itself also calls Planted_Reason, so it gains the early return without any change there.

I considered reading the folder once in Judge_Found_File and handing that status to both judgements, or dropping the second judgement. Neither is right. The second judgement exists because another file may be put under the name in between, and a folder's mode can change too. For a file that really depends on its folder, I want each judgement to look at the folder afresh, as it does now. The early return leaves that intact: it is evaluated on the status of the opened file, so a stranger's file swapped in after the first judgement still reaches the folder check.

Take uid 1000 saving a file owned by 1000 with st_nlink 1 in a folder of mode 0755. Now the folder is read twice and both judgements return empty; afterwards both return empty with no read of the folder and a single geteuid. Now give the same file st_nlink 2 in a folder of mode 1777. The early return does not apply, the folder is read, own rules out the first refusal, and the link count gives the message about another name, exactly as today.

One outcome does differ. If fstat on the folder fails, the present code refuses with that error's words even for the saver's own file of one name, while the new code never makes the call for such a file. I accept this, because the folder's status has no bearing on that verdict. For any other file the failure still refuses the save.

Tests should pin down the verdicts in a folder of mode 1777: the saver's own file with one name is accepted, and the same file with a second hard link is refused with the present words. A file with two names in an ordinary folder should still be accepted. A stranger's file needs root to set up, so that case probably has to be skipped for ordinary users. Calling Planted_Reason with a Folder whose descriptor is -1 and a status of the user's own file with one name would show directly that the folder is not consulted.

@@ -131,6 +131,7 @@
   return File_Error_Reason(err);
 }
 
+namespace {
 // As the system guards opens that create where it protects regular files
 // (fs.protected_regular=1), whatever it is set to, and for root too: in a
 // sticky folder that anyone may write, only a file of the saver's own or of
@@ -142,11 +143,17 @@
 // itself, would write over that file. A folder only a group may write
 // (1770, 3770) is left to its group, whose members save into each other's
 // files there.
-QString Planted_Reason(const Folder& f, const struct stat& file) {
+QString Planted_For(const Folder& f, const struct stat& file, uid_t saver) {
+  // Nothing below refuses the saver's own file of one name, whatever the
+  // folder. Most saves are into such a file, so it is told by its own status
+  // alone: the folder's, which a network file system may have to ask its
+  // server for, is read only for the other files.
+  const bool own = file.st_uid == saver;
+  if (own && file.st_nlink <= 1) return {};
   struct stat folder {};
   if (::fstat(f.dir.fd, &folder) != 0) return File_Error_Reason(errno);
   if (!(folder.st_mode & S_ISVTX) || !(folder.st_mode & S_IWOTH)) return {};
-  if (file.st_uid != ::geteuid() && file.st_uid != folder.st_uid)
+  if (!own && file.st_uid != folder.st_uid)
     return Lang_Pick("该文件属于其他用户，且所在文件夹任何人都可写入；请以其他名称保存",
                      "the file belongs to another user, in a folder that anyone may write; save it under another name");
   if (file.st_nlink > 1)
@@ -155,6 +162,9 @@
                      "name");
   return {};
 }
+}  // namespace
+
+QString Planted_Reason(const Folder& f, const struct stat& file) { return Planted_For(f, file, ::geteuid()); }
 
 QString Judge_Found_File(const Folder& f, Found_File* found) {
   const int dir = f.dir.fd;
@@ -165,7 +175,10 @@
   if (S_ISDIR(st.st_mode)) return File_Error_Reason(EISDIR);
   if (S_ISLNK(st.st_mode)) return Link_Words(st.st_uid);
   if (!S_ISREG(st.st_mode)) return Not_Regular_Reason();
-  if (QString planted = Planted_Reason(f, st); !planted.isEmpty()) return planted;
+  // Asked once for both judgements, here and on the file opened; each of
+  // them looks at the folder anew where the file's verdict depends on it.
+  const uid_t saver = ::geteuid();
+  if (QString planted = Planted_For(f, st, saver); !planted.isEmpty()) return planted;
   // The rename of a save needs leave to write the folder, not the file: a
   // file the user has made read-only would be replaced all the same.
   // Whoever may not write the file may not replace it either (root may
@@ -184,7 +197,7 @@
   // mode (a stranger's owner would let the stranger read the text), and
   // written into, it is the file the save checks it writes (the save into
   // the file itself judges it once more, with its lock held).
-  if (QString planted = Planted_Reason(f, st); !planted.isEmpty()) return planted;
+  if (QString planted = Planted_For(f, st, saver); !planted.isEmpty()) return planted;
   found->id = Identity_Of(found->fd.fd, st);
   return {};
 }
